The protocol 1 side of runDmxCommand is hard to follow and risky to change. Its retry loop asks in two places whether this is the last attempt, mixes that with sending and checking, and ends in a return that its own comment calls not reached. Around it, the checksum's slots and byte order are spelled out separately for sending and for checking, and the length limit is written three times. Please rewrite this so that each of these rules is stated once. Return values, attempt count, log texts, dongle traffic and event processing must stay as they are.

runDmxCommandProtocol1 does two jobs in one loop body. It carries out an exchange, which means laying the query header, sending, waiting for the reply and checking it. It also decides whether another exchange is worth making. The two jobs are interleaved, so to learn when the function gives up I have to read past the sending code, two log lines and a nested condition.

The cause of most of the clutter is lastAttempt. It is tested once when getDmxInBuffer fails and again after checkIntegrity, because every outcome has to be returned from inside the loop. The compiler cannot know that the tenth pass always returns, so a final return of NoReply follows the loop, with a comment saying it is not reached. A statement that exists only to be explained away suggests that the loop has the wrong shape.

The checksum code has a similar problem on a smaller scale. sendPacketWithCRC writes the high byte into slot length and the low byte into slot length + 1. checkIntegrity reads the same two slots back with its own multiplication by 256. These are two halves of one layout rule, but nothing ties them together, so a slip in one of them would show up only as replies that fail their check.

The length limit is the third repetition. sendPacketWithCRC and sendPacket both refuse when length + 1 > LastKeptSlot, while checkIntegrity asks the opposite question with length + 1 <= LastKeptSlot. All three agree today, but a reader has to compare the operators to be sure of it. I want one predicate, packetFits, that answers whether slots up to length + 1 are kept.

For the loop, I separate the outcome of an exchange from the policy. An exchange can end in three ways: no reply came, a reply came but failed its check, or a reply came intact. A small enum, ReplyState, names those three, and a function queryOnce performs one exchange and returns one of them. The loop then only has to say when to stop, and the translation into a return value happens once, after it.

queryOnce is a function in the anonymous namespace that takes a Usbd reference, not a new private member. A member would need a declaration in the class, and that is unnecessary, because packetBuffer, sendPacketWithCRC, getDmxInBuffer and checkIntegrity are all public. A lambda inside the loop would also work, but it would leave the exchange and the policy in the same function body, which is the very thing I want to undo.

The new stop condition has two parts. An intact reply ends the loop, and so does a missing reply from a dongle for which isDongleAnswering is false. Otherwise the loop continues until Protocol1Attempts is used up, and the last state simply remains in reply. That is why lastAttempt can go: reaching the limit needs no special case, since the state of the tenth exchange is exactly what the present code returns on its tenth pass.

One detail must not be smoothed over. At present a damaged reply is retried without asking isDongleAnswering, because only the branch for a missing reply asks it. Testing the flag for every unsuccessful exchange would look tidier, but it could end the retries earlier and turn a later good answer into ChecksumFailed. The new condition therefore combines the flag with ReplyState::Missing only.

The treatment of pending events also has to survive. Today processEvents runs when a reply was intact and when the tenth reply was damaged, but not when the result is NoReply. The new code returns NoReply first and only then reaches processEvents, so the same cases run it. The echo is still read from dmxInBuffer before the events, because a supervision pass among them may refill that buffer. I keep the comment that explains this.

As an example, take a query for command 5. The header slots are 0xCC, 0x01, 6, 0x6E, 0x21 and 5, and their sum is 359, or 0x0167. The present lines put 0x01 into slot 6 and 0x67 into slot 7. storeChecksum writes the same two bytes. If a reply carries those same eight slots, the present expression gives 1 * 256 + 103, which is 359, and storedChecksum returns that same number, so the check passes as before.

The limit keeps its exact edge. BufferSize is 134, so LastKeptSlot is 133. A length of 132 gives 133 > 133, which is false, and the packet is accepted; a length of 133 gives 134 > 133, and it is refused. With packetFits the same lengths give 133 < 134, which is true, and 134 < 134, which is false. In checkIntegrity the predicate stays to the left of the && operator, so the stored checksum is never read from beyond the buffer.

Now take a run of replies. If the first nine are damaged and the tenth never arrives, the present code returns NoReply from the first branch, and the new code leaves the loop with Missing and returns NoReply too. If all ten are damaged, both return ChecksumFailed after processing events. If the second is intact, both stop there and return its slot 5. The header is still laid afresh before every send, so each attempt starts from the same packet.

Other code depends on these functions directly. The unit writer and the debug panel call sendPacketWithCRC themselves, a test expects -1 from it for a packet that is too long, and the discovery code uses checkIntegrity on live data. For that reason I leave the signatures, the return values, the assignment to crc and the message texts alone, and change only how the bounds and the checksum slots are expressed inside those functions.

Tests should pin down the behaviour at the joints. Useful cases are ten damaged replies, nine damaged replies followed by silence, an intact reply on a later attempt, and a dongle that stops answering after a missing reply, each with the number of packets sent. Lengths 132 and 133 belong in a check of both senders and of checkIntegrity. Such tests should give the same results before and after the rewrite, which is the point of them.

@@ -9,11 +9,29 @@
 namespace {
 constexpr int SlotWriteSettleMs = 10;
 constexpr int Protocol1Attempts = 10;
-constexpr int LastKeptSlot = CommandPacket::BufferSize - 1;
 
 QByteArray hex4(quint16 value)
 {
     return QByteArray::number(value, 16).rightJustified(4, '0');
+}
+
+// Whether slots 0..length+1, all that a packet of this length uses, are kept.
+bool packetFits(int length)
+{
+    return length + 1 < CommandPacket::BufferSize;
+}
+
+// The checksum lies in slots length and length+1, high byte first. Both
+// functions need a length for which packetFits() holds.
+void storeChecksum(unsigned char *packet, int length, quint16 checksum)
+{
+    packet[length] = static_cast<unsigned char>(checksum >> 8);
+    packet[length + 1] = static_cast<unsigned char>(checksum & 0xFF);
+}
+
+quint16 storedChecksum(const unsigned char *packet, int length)
+{
+    return static_cast<quint16>(packet[length] * 256 + packet[length + 1]);
 }
 
 void layQueryHeader(unsigned char *packet, quint8 length, int command)
@@ -24,6 +42,25 @@
     packet[CommandPacket::SlotManufacturerHigh] = CommandPacket::ManufacturerHigh;
     packet[CommandPacket::SlotManufacturerLow] = CommandPacket::ManufacturerLow;
     packet[CommandPacket::SlotCommand] = static_cast<unsigned char>(command);
+}
+
+// How one protocol 1 exchange ended.
+enum class ReplyState {
+    Missing, // no reply came
+    Damaged, // a reply came, but its checksum is wrong
+    Intact,
+};
+
+// Sends one protocol 1 query and checks its reply, which stays in dmxInBuffer.
+ReplyState queryOnce(Usbd &usbd, int command)
+{
+    layQueryHeader(usbd.packetBuffer, CommandPacket::QueryLengthProtocol1, command);
+    qDebug() << "Usbd: runDmxCommand: sendPacketWithCRC";
+    usbd.sendPacketWithCRC();
+    qDebug() << "Usbd: runDmxCommand: getDmxInBuffer";
+    if (!usbd.getDmxInBuffer())
+        return ReplyState::Missing;
+    return usbd.checkIntegrity() ? ReplyState::Intact : ReplyState::Damaged;
 }
 } // namespace
 
@@ -44,13 +81,12 @@
 {
     const int length = packetBuffer[CommandPacket::SlotLength];
     // The checksum slots must lie inside the packet buffer.
-    if (length + 1 > LastKeptSlot) {
+    if (!packetFits(length)) {
         qDebug() << "Usbd: sendPacketWithCRC: length too long" << length;
         return -1;
     }
     crc = CommandPacket::additiveChecksum(packetBuffer, length);
-    packetBuffer[length] = static_cast<unsigned char>(crc >> 8);
-    packetBuffer[length + 1] = static_cast<unsigned char>(crc & 0xFF);
+    storeChecksum(packetBuffer, length, crc);
     writePacketSlots(length);
     return 0;
 }
@@ -58,7 +94,7 @@
 void Usbd::sendPacket()
 {
     const int length = packetBuffer[CommandPacket::SlotLength];
-    if (length + 1 > LastKeptSlot) {
+    if (!packetFits(length)) {
         qDebug() << "Usbd: sendPacket: length too long" << length;
         return;
     }
@@ -70,8 +106,7 @@
     const int length = dmxInBuffer[CommandPacket::SlotLength];
     crc = CommandPacket::additiveChecksum(dmxInBuffer, length);
     // A reply whose checksum slots lie past the kept slots cannot be checked.
-    const bool checksumKept = length + 1 <= LastKeptSlot;
-    if (checksumKept && crc == dmxInBuffer[length] * 256 + dmxInBuffer[length + 1]) {
+    if (packetFits(length) && crc == storedChecksum(dmxInBuffer, length)) {
         qDebug() << "Checksum OK!" << hex4(crc).constData();
         return 1;
     }
@@ -97,28 +132,24 @@
 int Usbd::runDmxCommandProtocol1(int command)
 {
     qDebug() << "Usbd: runDmxCommand P1:" << command;
+    ReplyState reply = ReplyState::Missing;
     for (int attempt = 1; attempt <= Protocol1Attempts; ++attempt) {
-        const bool lastAttempt = attempt == Protocol1Attempts;
-        layQueryHeader(packetBuffer, CommandPacket::QueryLengthProtocol1, command);
-        qDebug() << "Usbd: runDmxCommand: sendPacketWithCRC";
-        sendPacketWithCRC();
-        qDebug() << "Usbd: runDmxCommand: getDmxInBuffer";
-        if (!getDmxInBuffer()) {
-            if (lastAttempt || !isDongleAnswering())
-                return CommandPacket::NoReply;
-            continue;
-        }
-        const bool intact = checkIntegrity();
-        if (intact || lastAttempt) {
-            // Taken before pending events run: a supervision pass among them
-            // may refill dmxInBuffer with live data.
-            const int echo = dmxInBuffer[CommandPacket::SlotCommand];
-            // Lets a Cancel click reach the window between two commands.
-            QCoreApplication::processEvents();
-            return intact ? echo : CommandPacket::ChecksumFailed;
-        }
+        reply = queryOnce(*this, command);
+        if (reply == ReplyState::Intact)
+            break;
+        // A dongle that has fallen silent is not asked again.
+        if (reply == ReplyState::Missing && !isDongleAnswering())
+            break;
     }
-    return CommandPacket::NoReply; // not reached: the tenth attempt returns
+    // The last exchange made decides the result.
+    if (reply == ReplyState::Missing)
+        return CommandPacket::NoReply;
+    // Taken before pending events run: a supervision pass among them
+    // may refill dmxInBuffer with live data.
+    const int echo = dmxInBuffer[CommandPacket::SlotCommand];
+    // Lets a Cancel click reach the window between two commands.
+    QCoreApplication::processEvents();
+    return reply == ReplyState::Intact ? echo : CommandPacket::ChecksumFailed;
 }
 
 void Usbd::CRC16C_reset()
